`ostra analyze` can print its figures for people to read or as JSON, but there is no form that a spreadsheet opens directly, which is awkward when comparing the levels of many files. Please add a `--csv` option that prints a row of column names and then one row per analyzed file, for a single file as well as for several. Names containing commas or quotes must stay in one field, levels should be as precise as in the JSON output, and a figure that cannot be measured should be an empty field. Giving `--json` and `--csv` together should be refused as wrong usage. The help should describe the new form.

At present the command picks its output in two places with the same test. When one file is given, it prints `jsonOf (a)` if `--json` is present and `blockOf (a)` otherwise. When several are given, it prints `jsonOf (a)` or `lineOf (a)` for each. The line form is meant for reading, and the JSON form is one object after another, which a script handles well but a spreadsheet does not open as a table. Comparing an album's worth of files therefore needs a conversion step outside the program.

I could turn the existing line into something separated by commas, but that line is a sentence with units in it, and changing it would break anyone who reads it today. A separate `--csv` flag leaves the block, line and JSON outputs as they are. The columns take the names of the JSON members, such as `loudnessLufs` and `truePeakDbtp`, so that someone moving between the two forms finds the same figures under the same names.

Quoting matters from the first row, because a format name such as "WAV, 24-bit integer" itself contains a comma. Unquoted, it would push every later column one place to the right. I quote both text fields always and double any quote inside them. `json::text` looks tempting for this, but it writes a JSON string literal, and JSON escapes a quote with a backslash, which is not the usual CSV convention. A small `csvText` of its own is the right size for the job.

For the numbers I do not reuse `decibelText`, since it gives one decimal and turns unmeasurable values into words such as "-inf" and "n/a". The JSON members are rounded to 0.001 s, 0.01 dB and 0.0001 for the correlation, and I apply the same rounding before handing the value to `json::number`, which also takes care of negative zero. That function returns null for an infinity or NaN, and null in a numeric column is just text, so `csvNumber` checks `std::isfinite` first and returns an empty string instead. The cost is that silence and a file too short to measure look alike in the loudness column, but JSON already merges them as null.

Take a stereo file mix.wav, a 24-bit WAV of 96000 frames at 48000 Hz, with a loudness of -23.04 LUFS. Today `--csv` is an unknown option, so the command is refused as wrong usage. With the change the output is the row of column names, then a row beginning `"mix.wav","WAV, 24-bit integer",48000,2,96000,2,-23.04`. If the same file is pure silence, its loudness is minus infinity, and the seventh field is empty while the remaining fields keep their positions.

The row of names has to appear once, not once per file. For one file I join it to the row after `analyze` has returned, so a file that cannot be read still leaves standard output empty and its error remains the command's own. For several files I write it before the loop. If every one of them fails, the output is a table with no rows, which is still valid CSV and simpler than tracking whether a first row has been written.

Giving `--json` and `--csv` together has no sensible meaning, and silently preferring one would hide a mistake in a script. I throw an `Error` with status 2, the status for a command used wrongly, before any file is analyzed. `Options::Declaration` already has `orPrevious` for a choice between neighbouring options, so declaring `--csv` right after `--json` with it set lets the usage line present them as alternatives. The help text also has to say that the rounding applies to CSV and that an unmeasurable figure becomes an empty field. The manual page is made from this help, so it probably needs regenerating.

A test should pin down the exact row of names, one row for a single file, and one row of names followed by two rows for two files. It should also cover a file name containing both a comma and a quote, a silent file with empty level fields, and the status 2 refusal when both flags are given. Comparing a CSV row with the JSON for the same file would guard the rounding, because that rounding now exists in two places.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyze command: each file, or standard input for "-", is read through AudioReader in
  * blocks of 8192 frames into a SignalReport, and its figures are printed as an indented block, a
- * single line or a JSON object. A file whose header promises more frames than it holds is refused
- * unless --allow-truncated is given. With one file, its Error propagates as the command's own.
+ * single line, a JSON object or a CSV row. A file whose header promises more frames than it holds
+ * is refused unless --allow-truncated is given. With one file, its Error is the command's own.
  * With several, each failure goes to err and the rest still run; the command then returns 1 and
  * names the files that failed.
  */
@@ -57,6 +57,41 @@
                + ",\"channels\":" + std::to_string (a.channels) + "," + jsonMembers (a.figures, a.sampleRate) + "}\n";
     }
 
+    /** The first row of CSV output: the columns carry the names of the JSON members. */
+    const char* const csvHeader = "file,format,sampleRate,channels,frames,seconds,loudnessLufs,truePeakDbtp,samplePeakDbfs,correlation,monoLossDb\n";
+
+    /** A quoted CSV field, any quote inside it doubled. */
+    std::string csvText (const std::string& value)
+    {
+        std::string quoted = "\"";
+
+        for (const auto c : value)
+        {
+            if (c == '"')
+                quoted += '"';
+
+            quoted += c;
+        }
+
+        return quoted + "\"";
+    }
+
+    /** A figure rounded to 1 / scale; an empty field when it is infinite or cannot be measured. */
+    std::string csvNumber (double value, double scale)
+    {
+        return std::isfinite (value) ? json::number (std::round (value * scale) / scale) : std::string();
+    }
+
+    /** One row under csvHeader, its figures rounded as in the JSON. */
+    std::string csvOf (const Analysis& a)
+    {
+        const auto& f = a.figures;
+        return csvText (a.name) + "," + csvText (a.format) + "," + json::number (a.sampleRate) + "," + std::to_string (a.channels) + ","
+               + std::to_string (f.frames) + "," + csvNumber ((double) f.frames / a.sampleRate, 1000.0) + "," + csvNumber (f.loudnessLufs, 100.0) + ","
+               + csvNumber (f.truePeakDbtp, 100.0) + "," + csvNumber (f.samplePeakDbfs, 100.0) + "," + csvNumber (f.correlation, 10000.0) + ","
+               + csvNumber (f.monoLossDb, 100.0) + "\n";
+    }
+
     /** "name: WAV, 24-bit integer, 48000 Hz, stereo, 2.000 s" */
     std::string headingOf (const Analysis& a)
     {
@@ -90,7 +125,9 @@
 
 namespace
 {
-    const Options::Declaration analyzeOptions[] = { { "--json", Options::Kind::flag }, { "--allow-truncated", Options::Kind::flag } };
+    const Options::Declaration analyzeOptions[] = { { "--json", Options::Kind::flag },
+                                                    { .name = "--csv", .kind = Options::Kind::flag, .orPrevious = true },
+                                                    { "--allow-truncated", Options::Kind::flag } };
 } // namespace
 
 std::string analyzeHelp()
@@ -102,9 +139,10 @@
            + "\n"
              "Integrated loudness (LUFS) and true peak (dBTP) per EBU R 128, sample peak, stereo\n"
              "correlation and the level lost when the file is folded to mono, (L+R)/2. Several\n"
-             "files get one line (or JSON object) each. In JSON, seconds are rounded to 0.001, levels\n"
-             "to 0.01 dB and the correlation to 0.0001; what cannot be measured is null (the loudness\n"
-             "of silence or of less than 0.4 s, the peak of silence).\n";
+             "files get one line (JSON object, CSV row) each. In JSON and CSV, seconds are rounded to\n"
+             "0.001, levels to 0.01 dB and the correlation to 0.0001; what cannot be measured is null,\n"
+             "or an empty CSV field (the loudness of silence or of less than 0.4 s, the peak of\n"
+             "silence). CSV starts with a row of column names.\n";
 }
 
 int analyzeCommand (const Invocation& call)
@@ -114,24 +152,32 @@
     options.expectPositional (1, std::numeric_limits<size_t>::max(), "a FILE to analyze");
     const auto& files = options.positional();
     const auto allowTruncated = options.has ("--allow-truncated");
-
-    // One file: its figures one to a line, and its error is the command's own.
+    const auto asCsv = options.has ("--csv");
+
+    if (asCsv && options.has ("--json"))
+        throw Error ("--json and --csv cannot be given together", 2);
+
+    // One file: its figures one to a line (or as JSON or CSV), and its error is the command's own.
     if (files.size() == 1)
     {
         const auto a = analyze (pathFromArgument (files[0]), allowTruncated, call.in);
-        call.out << (options.has ("--json") ? jsonOf (a) : blockOf (a));
+        call.out << (asCsv ? csvHeader + csvOf (a) : options.has ("--json") ? jsonOf (a) : blockOf (a));
         return 0;
     }
 
-    // Several: one line (or JSON object) each; a file that fails stops no other.
+    // Several: one line (JSON object, CSV row) each; a file that fails stops no other.
     std::string failed;
+
+    // Once, ahead of every file's row.
+    if (asCsv)
+        call.out << csvHeader;
 
     for (const auto& file : files)
     {
         try
         {
             const auto a = analyze (pathFromArgument (file), allowTruncated, call.in);
-            call.out << (options.has ("--json") ? jsonOf (a) : lineOf (a));
+            call.out << (asCsv ? csvOf (a) : options.has ("--json") ? jsonOf (a) : lineOf (a));
         }
         catch (const Error& e)
         {
